The comparison of the fast kernel variants with the plain loops leaves dropout out. No dropout layer is among the single-layer cases, and the layer comparison ignores the mask of kept elements, although its comment promises every field. A variant whose dropout kept other elements, or moved the shared random source on differently, would go unnoticed, and later draws would then differ too.

Dropout layers of a few sizes and keep probabilities should be held to the plain loops like the other layers: the same outputs, gradients and masks, and the same draws taken, one per element.

The kernel table has entries for dropout's forward and backward passes, so a variant can replace them like any others, and the contract is the same bits as the plain loops. The single-layer cases go from the rectifier straight to the dense layers, and sameLayer has no branch for a dropout's own field. Its comment says that it compares every field, but for a DropoutLayer the keepMask is passed over. I want to close both gaps together, because a dropout case without the mask comparison would check only part of what the pass writes.

Dropout differs from the other layers in one way that matters here: its forward pass draws from the shared random source. The present loop runs the plain passes and then the fast ones with nothing in between. With a layer of 13 elements, the plain pass would take 13 draws and the fast pass the following 13, so two correct kernels would normally produce different masks and the test would fail for no good reason. Adding the cases alone is therefore not enough; both sides have to start from the same state of the source.

RandomSource is a small copyable record with a state and a draw count, and sharedRandomSource returns a reference, so I can copy the source before the plain passes and put that copy back before the fast ones. The obvious alternative is to call restartSharedRandom before each side, as is done when the two networks are built. That would make each of the three steps draw the same numbers, so the test would see a single mask per case. With the copy, a 13-element layer uses 13 draws in step 0, the next 13 in step 1 and another 13 in step 2, and both sides still see identical numbers within a step.

Having the copies also allows a check that the outputs cannot give. After the fast passes, the shared source must equal the state in which the plain passes left it. A vector kernel that draws for a whole block and discards the surplus could still give the right mask for this layer while shifting every later draw in the process. RandomSource compares both state and count, and two equal sources give the same numbers from then on, so that equality is exactly the property I need.

Equality alone would also hold if neither side drew anything, so I pin the plain count as well. The dropout header states n draws per pass, and the kernel type says that it takes count draws. For the 13-element case the difference in draws must be 13 in every step. For the other layer kinds in this loop it must be 0, since their forward, backward and update passes have no reason to touch the source.

The mask gets its own helper beside samePairs, because its elements are bytes and sameFloats does not fit. Take a fast kernel that leaves 255 in the mask where the plain loop writes 1, as a vector comparison easily does. If the backward pass treats any nonzero byte as kept, outputs and gradients agree, and sameLayer reports success today. With the new comparison, such a difference at element 4 reads "keepMask[4]: plain 1 fast 255". I convert the bytes to int for the message, since a uint8_t would otherwise be streamed as a character.

For the cases I choose 13 elements at 0.5, which leaves a remainder after lanes of four or eight, and a three-dimensional input of 6 by 7 by 3 at 0.75, which is 126 elements and also leaves a remainder. Keep probabilities 1 and 0 sit on the edge of the rule that an element is kept when the probability is at least its draw. At 0 a draw of exactly zero probably still keeps its element, so a kernel that used a strict comparison could show up there. I name those two cases by their probability rather than claiming that they keep everything or nothing.

The rest of the loop works for dropout unchanged. The layer's output has its input's extents, so the random next gradient fits, and updateLayer probably has nothing to do for a layer without weights. The filter-gradient part is already skipped for anything but a convolution. The existing cases keep their comparisons and gain only the check on the draws, and the engine itself needs no change.

@@ -69,6 +69,16 @@
   if (a.size() != b.size()) return ::testing::AssertionFailure() << what << ": sizes differ";
   if (a.empty()) return ::testing::AssertionSuccess();
   return sameFloats(what, &a.data()->grad, &b.data()->grad, 2 * a.size());
+}
+
+// Byte for byte: a mask holds 1 or 0, not just any value that counts as true.
+::testing::AssertionResult sameMasks(const char* what, const MaskVolume& a, const MaskVolume& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << what << ": sizes differ";
+  for (int32_t e = 0; e < a.elementCount(); ++e)
+    if (a[e] != b[e])
+      return ::testing::AssertionFailure() << what << "[" << e << "]: plain " << int{a[e]}
+                                           << " fast " << int{b[e]};
+  return ::testing::AssertionSuccess();
 }
 
 // Every field; the input gradient only where `withInputGradient`.
@@ -108,6 +118,11 @@
         sameFloats("weights", p.weights.data.data(), f.weights.data.data(), p.weights.data.size()),
         result);
     check(samePairs("gradients", p.gradients, f.gradients), result);
+  }
+  if (plain.kind == LayerKind::Dropout) {
+    const auto& p = static_cast<const DropoutLayer&>(plain);
+    const auto& f = static_cast<const DropoutLayer&>(fast);
+    check(sameMasks("keepMask", p.keepMask, f.keepMask), result);
   }
   return result;
 }
@@ -416,6 +431,22 @@
        [](Network& n) {
          appendLayer(n, ReluLayer({13, 1, 1}));
        }},
+      {"dropout with a tail",
+       [](Network& n) {
+         appendLayer(n, DropoutLayer({13, 1, 1}, 0.5f));
+       }},
+      {"dropout 3D input",
+       [](Network& n) {
+         appendLayer(n, DropoutLayer({6, 7, 3}, 0.75f));
+       }},
+      {"dropout keep probability 1",
+       [](Network& n) {
+         appendLayer(n, DropoutLayer({5, 3, 2}, 1.0f));
+       }},
+      {"dropout keep probability 0",
+       [](Network& n) {
+         appendLayer(n, DropoutLayer({5, 3, 2}, 0.0f));
+       }},
       {"dense 7 to 3",
        [](Network& n) {
          appendLayer(n, DenseLayer({7, 1, 1}, 3));
@@ -459,9 +490,12 @@
       Volume next(p.output.size());
       for (float& v : next.data) v = uniform(rng, -1, 1);
       use(KernelVariant::Plain);
+      const RandomSource before = sharedRandomSource();
       forwardLayer(p, input);
       backwardLayer(p, next);
       updateLayer(p);
+      const RandomSource afterPlain = sharedRandomSource();
+      sharedRandomSource() = before;  // a dropout draws: the same numbers for both
       use(GetParam());
       forwardLayer(f, input);
       if (f.kind == LayerKind::Dense && step == 1) {
@@ -472,6 +506,11 @@
         updateLayer(f);
       }
       ASSERT_TRUE(sameLayer(p, f)) << "step " << step;
+      // A dropout takes one draw per element, any other layer none.
+      const uint64_t draws =
+          p.kind == LayerKind::Dropout ? static_cast<uint64_t>(input.elementCount()) : 0;
+      ASSERT_EQ(afterPlain.draws - before.draws, draws) << "step " << step;
+      ASSERT_TRUE(sharedRandomSource() == afterPlain) << "other draws taken, step " << step;
       if (f.kind != LayerKind::Convolution) continue;
       // The filter gradients alone, in the plain loops and in this variant,
       // as the whole backward pass gave them.
